The remote command policy tests leave several documented refusals unchecked. No case sends a correctly signed command for a controller other than the topic's. Staleness is tried only for commands signed before the site clock, and the 24-hour memory of ids only after it has run out. A command with a field that is absent, empty or not a string is not tried either. Please cover these cases, including that a command signed exactly 30 s ahead is still accepted, so that a regression in any of them fails the suite. Existing checks must stay as they are.

The policy promises a fixed series of rules, and the suite should hold each of them from the sides where it can break. The checks I am extending cover an unknown client, a wrong key and a command signed 31 s before the site clock. The 24-hour rule is checked with `clock.advanceSecs(24 * 3600 + 1)`, after which the id is free again. A policy that ignored the controller, accepted any time in the future or forgot ids after an hour would satisfy those particular checks.

The controller case is missing for a practical reason. `signedAt` takes a time, an id, a key and a client, but the controller always comes from `example()`. A test therefore cannot ask for a correctly signed command that names another controller. Changing the JSON afterwards would not do, because the signature covers the controller and the policy would answer "bad signature" before it got to the controller rule.

So I give `signedAt` a fifth parameter, `controller`, with "Genset_1" as its default, which should be the name `example()` already supplies. The value has to be assigned before `Signature` runs, next to `c.client`. Because the parameter is last and has a default, calls such as `signedAt(now, "a", "wrong")` keep their meaning. The comment above the helper lists the fields that must be set before signing, so it has to name the controller too. I prefer this to a second helper, which would repeat the signing order that this comment warns about.

With it, `signedAt(now, "a", kKey, "hq", "Genset_2")` is a fresh command with the right key. I expect `accepted` to be false, a reason that is not empty, and `client` equal to "hq". The last point matters: `Verdict` keeps the client as "unknown" until the signature has held, so seeing "hq" proves that the refusal comes from a later rule. I do not compare the exact reason, because I have only the documented rule to go by and not its wording. The command uses id "a" like its neighbours, so it also falls under the existing remark that none of these refusals spent the id.

Freshness is documented as ±30 s, so the future side deserves the same attention as the past. For `now.addSecs(-31)` the present check expects the full text "stale: signed 31 s from the site clock (at most 30)". For `now.addSecs(31)` I expect a reason that starts with "stale:". I leave the rest of that text open, since how the difference is printed for a future time is a detail that the header does not settle. An implementation that tested only whether the age exceeds 30 would see an age of -31 and let the command through, and the new check would catch it.

The matching acceptance belongs in a test function of its own, together with the other time limit. A `FakeClock` starts at 2026-03-01 12:00:00 local time, and a command signed at 12:00:30 is exactly 30 s ahead, so it must be accepted. This also pins the bound as inclusive on that side. The predicate there accepts any controller, because only time is at issue.

The same function then advances the clock by `24 * 3600 - 1` seconds, that is 86399, to 11:59:59 on the next day. It signs id "a" again at the new time, so the command is fresh and only the stored id can stand in its way. The expected reason is "replayed: id a was seen before". Today's check advances 86401 seconds and expects acceptance, so the two now enclose the limit. I use a second `SeenIds` for the later check, so the answer has to come from the database and not from the first object's memory.

I keep this separate from the longer verdict test for another reason. There, id "a" is claimed more than once before the clock moves, and a further claim just short of the limit would raise the question of whether a refused claim renews the stored time. With one claim at the start and one at the end, the expectation follows directly from the documented 24 hours.

The last gap is in `ParseCommand`. Its header promises nullopt, with a reason naming the field, unless all six fields are non-empty strings. I add one row per field and start from a complete signed command turned into a `QJsonObject`. For "time", for example, the test removes the field, then sets it to an empty string, then to the number 7. Each variant must be refused with a reason that contains "time". Starting from a complete object means that one field at a time is wrong, so the name in the reason is meaningful.

I build these variants as JSON because a `SignedCommand` holds only strings and cannot express an absent field or a number. The checks stay on the documented promise and do not fix the sentence around the field name. Nothing in the program has to change for any of this.

@@ -45,16 +45,18 @@
     history::HistoryLocation location() const {
         return test::variantLocation(m_dir.filePath(QStringLiteral("kalde.db")));
     }
-    // Signs only after time, id and client are set, because the signature covers them; signing
-    // first would give "bad signature" for every payload.
+    // Signs only after time, id, client and controller are set, because the signature covers them;
+    // signing first would give "bad signature" for every payload.
     QByteArray signedAt(const QDateTime& time, const QString& id, const QByteArray& key = kKey,
-                        const QString& client = QStringLiteral("hq")) const {
+                        const QString& client = QStringLiteral("hq"),
+                        const QString& controller = QStringLiteral("Genset_1")) const {
         remote::SignedCommand c = example();
         // Converted to UTC so the signed text carries the same instant whatever zone the caller's
         // QDateTime uses.
         c.time = time.toUTC().toString(Qt::ISODate);
         c.id = id;
         c.client = client;
+        c.controller = controller;
         c.sig = remote::Signature(c, key);
         return remote::CommandJson(c);
     }
@@ -122,6 +124,30 @@
         QCOMPARE(remote::Signature(*back, kKey), sig);
     }
 
+    // Each of the six fields has to be a non-empty string; the reason names the one that is not.
+    void theFieldsOfACommand_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"command", "controller", "time", "id", "client", "sig"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void theFieldsOfACommand() {
+        QFETCH(QString, field);
+        remote::SignedCommand c = example();
+        c.sig = remote::Signature(c, kKey);
+        const QJsonObject whole = QJsonDocument::fromJson(remote::CommandJson(c)).object();
+        QJsonObject missing = whole;
+        missing.remove(field);
+        QJsonObject empty = whole;
+        empty.insert(field, QString());
+        QJsonObject number = whole;
+        number.insert(field, 7);
+        for (const QJsonObject& o : {missing, empty, number}) {
+            QString why;
+            QVERIFY(!remote::ParseCommand(QJsonDocument(o).toJson(), &why));
+            QVERIFY2(why.contains(field), qPrintable(why));
+        }
+    }
+
     // Whenever a problem is reported, the load yields no keys, so the expected client count for
     // those rows is 0.
     void theKeysFile_data() {
@@ -190,6 +216,14 @@
         // checked.
         QCOMPARE(check(signedAt(now, "a", "other-key", "ops")).reason, QStringLiteral("unknown client"));
         QCOMPARE(check(signedAt(now, "a", "wrong")).reason, QStringLiteral("bad signature"));
+        // Signed for another controller than the topic's: the signature held, so the sender is
+        // named, yet the command is refused.
+        v = check(signedAt(now, "a", kKey, "hq", "Genset_2"));
+        QVERIFY(!v.accepted);
+        QVERIFY(!v.reason.isEmpty());
+        QCOMPARE(v.client, QStringLiteral("hq"));
+        // Signed too far ahead of the site clock is as stale as signed too long ago.
+        QVERIFY(check(signedAt(now.addSecs(31), "a")).reason.startsWith(QLatin1String("stale:")));
         QCOMPARE(check(signedAt(now.addSecs(-31), "a")).reason,
                  QStringLiteral("stale: signed 31 s from the site clock (at most 30)"));
         // None of those spent the id.
@@ -214,6 +248,25 @@
         clock.advanceSecs(24 * 3600 + 1);
         QVERIFY(restarted.check(signedAt(clock.now(), "a"), false, here).accepted);
     }
+
+    // The time limits from their other side: 30 s ahead of the site clock is still fresh, and one
+    // second short of 24 hours the id is still seen, over a new connection too.
+    void theOtherSideOfTheTimeLimits() {
+        test::FakeClock clock;
+        const auto any = [](const QString&) { return true; };
+        {
+            remote::SeenIds seen(location(), nullptr);
+            remote::CommandPolicy policy({{QStringLiteral("hq"), kKey}}, seen, clock);
+            const remote::Verdict v = policy.check(signedAt(clock.now().addSecs(30), "a"), false, any);
+            QVERIFY2(v.accepted, qPrintable(v.reason));
+        }
+        clock.advanceSecs(24 * 3600 - 1);
+        remote::SeenIds again(location(), nullptr);
+        remote::CommandPolicy restarted({{QStringLiteral("hq"), kKey}}, again, clock);
+        // Signed at the new time, so that only the stored id can refuse it.
+        QCOMPARE(restarted.check(signedAt(clock.now(), "a"), false, any).reason,
+                 QStringLiteral("replayed: id a was seen before"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandPolicy)
